The scene tests for the list transfer leave out several things a parent can easily do. An export to a place the parent picks is only checked as far as the path being offered again, so nothing proves that the list comes back from there. The only refused file is one with an unacceptable address; a file that is no list and a path where no file exists are not tried. A cancelled export is not tried either. Please cover these cases, and make sure the import tests fail if the file panel never opens.

The existing scenario for a picked file exports to `copie.json` in the `other` folder, taps ImportList, compares the field with the chosen path and then taps FileCancel. That proves the path is remembered. It does not prove that the remembered path is the one the import reads, because the import is abandoned before any file is opened. An import that shows one path and reads another would pass.

The refused-file scenario has a related weakness. It taps ImportList and FileOk, then expects that `ImportConfirmCanvas` is not shown and that the heart of `alphablocks` is 1. Both expectations are negative: they also hold when the file panel never opens and the taps land on nothing. The picked-file scenario ends in the same way, since `TransferFileCanvas` is also not shown after FileCancel if it was never shown before.

I start with that second problem, because it affects every case I want to add. A small fixture helper, `OpenFilePanel`, taps the given settings button and asserts that `TransferFileCanvas` is shown. The three existing places that tap ImportList go through it, so each of them now has a positive check before its negative ones. The assertion message carries the button name, which tells an export that did not open from an import that did not open.

An ASSERT inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here: the failure is recorded, the test is already red, and `TapNamed` in the base fixture behaves the same way. Wrapping every call in a fatal-failure check would add noise for little benefit.

Setting the path directly on the `InputField` is already done once, with a comment explaining that FileOk uses the field's text. Four more cases need it, so it becomes `PickFile`, and the comment moves with it. It takes a `std::filesystem::path`, because that is what `TempDir` returns from both `operator/` and `Write`. The existing `chosen` string converts to a path implicitly, and the comparison with `FieldText()` still uses the string itself.

For refusals, the shared part is the tap on FileOk and the two expectations after it, and `ExpectRefusal` holds exactly those. I considered looping over several bad files inside one test, but whether the file panel stays open after a refusal is something I would have to check, and a second ImportList tap could then be covered by the panel. One scene per bad file avoids depending on that. A parameterised suite would also work, but two short tests with telling names are simpler to read and match the other cases here.

The two new refusals are a file whose text is `ceci n'est pas une liste` and a path, `absent.json`, where no file exists. The second is what a mistyped path amounts to. Both are picked explicitly in the `other` folder, so neither test depends on which path the panel offers first. In both cases there is nothing to count, so no question can sensibly be asked and the heart has to stay at 1. The existing file with the `ftp` address stays as it is, at the default place.

The main addition is the full trip through a picked place. The test sets the heart to 4, exports to `copie.json`, sets the heart to 1, opens the import and accepts the offered path without typing it again. If the import reads that file, the confirmation asks about `copie.json` with 0 channels added and 1 replaced, and the heart returns to 4 once confirmed. If the import reads the documents folder instead, it finds no file there, the confirmation does not appear and the test fails. With the present scenario, the same fault goes unnoticed, because the field still equals the chosen path.

The values 4 and 1 matter. If the heart were still 4 when the import runs, an import that did nothing would satisfy the last expectation. After ConfirmImport the test also waits until `ChannelsManager` reports that it is ready, since the import probably reloads the lists and the heart should be read only after that. The exact question is worth comparing, because it shows which file is about to be imported, and that is the point of this case. The channel is already in the catalogue, so it counts as replaced.

The cancelled export picks `copie.json` as well and then taps FileCancel. I check that the panel closes, that the picked file does not exist and that the default `tavolin-chaines.json` does not exist either. Looking at both places matters, because a cancel that dropped the picked path and still exported to the default one would otherwise slip through. `OpenFilePanel` has already shown that the panel was open, so its disappearance means something.

I leave out the refusal of the confirmation itself, because I would first have to check the name of its cancel button, and a wrong name would only produce a broken test. No production behaviour changes: the work is limited to the fixture helpers and the scenarios, and the existing expectations are kept. The opening comment has to mention the picked place, the cancelled export and more than one refused file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The parent settings' export and import of the parent's list in the main scene: the file in the documents
-// folder, the confirmation that counts the changes, the list brought back, and a refused file.
+// folder or a place the parent picks, the confirmation that counts the changes, the list brought back,
+// a cancelled export, and refused files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
     static int Heart(const char* id) { return ChannelsManager::Instance()->GetById(id)->userPref; }
     std::string Question() const { return Named("Question")->GetComponent<Text>()->GetText(); }
     std::string FieldText() const { return Named("TransferFile")->GetComponent<InputField>()->GetText(); }
+    // Taps ExportList or ImportList in the open parent settings; the file panel has to show.
+    void OpenFilePanel(const std::string& button) {
+        TapNamed(button);
+        ASSERT_TRUE(Shown("TransferFileCanvas")) << button;
+    }
+    // The path is set on the field itself, without the keyboard; FileOk then uses the field's text.
+    static void PickFile(const std::filesystem::path& file) {
+        Named("TransferFile")->GetComponent<InputField>()->SetText(file.string());
+    }
+    // Accepts the file in the open import panel: no question follows, and the heart keeps its first value.
+    void ExpectRefusal() {
+        TapNamed("FileOk");
+        EXPECT_FALSE(Shown("ImportConfirmCanvas"));
+        EXPECT_EQ(Heart("alphablocks"), 1);
+    }
 
     testing_support::TempDir documents;
     // A second folder, for a file chosen away from the default place.
@@ -54,7 +70,7 @@
     ASSERT_TRUE(plat::FileExists(documents / "tavolin-chaines.json"));
 
     ChannelsManager::Instance()->SetUserPref("alphablocks", 1);
-    TapNamed("ImportList");
+    OpenFilePanel("ImportList");
     TapNamed("FileOk");
     ASSERT_TRUE(Shown("ImportConfirmCanvas"));
     // The channel is already in the catalogue, so it counts as replaced and not as added.
@@ -75,10 +91,24 @@
     documents.Write("tavolin-chaines.json", R"({"format": "tavolin-channels", "version": 1, "channels": [
         {"id": "alphablocks", "name": "Alpha", "url": "ftp://example.org", "userPref": 4}]})");
     TapNamed("OpenSettings");
-    TapNamed("ImportList");
-    TapNamed("FileOk");
-    EXPECT_FALSE(Shown("ImportConfirmCanvas"));
-    EXPECT_EQ(Heart("alphablocks"), 1);
+    OpenFilePanel("ImportList");
+    ExpectRefusal();
+}
+
+TEST_F(ListTransferSceneTest, AFileThatIsNoListIsRefused) {
+    ASSERT_TRUE(EnterParentMode());
+    TapNamed("OpenSettings");
+    OpenFilePanel("ImportList");
+    PickFile(other.Write("notes.json", "ceci n'est pas une liste"));
+    ExpectRefusal();
+}
+
+TEST_F(ListTransferSceneTest, APathWithoutAFileIsRefused) {
+    ASSERT_TRUE(EnterParentMode());
+    TapNamed("OpenSettings");
+    OpenFilePanel("ImportList");
+    PickFile(other / "absent.json");
+    ExpectRefusal();
 }
 
 TEST_F(ListTransferSceneTest, TheParentPicksAnotherFileAndTheImportOffersItAgain) {
@@ -86,18 +116,45 @@
     TapNamed("OpenSettings");
     TapNamed("ExportList");
     const auto chosen = (other / "copie.json").string();
-    // The path is set on the field itself, without the keyboard; FileOk then uses the field's
-    // text.
-    Named("TransferFile")->GetComponent<InputField>()->SetText(chosen);
+    PickFile(chosen);
     TapNamed("FileOk");
     EXPECT_TRUE(plat::FileExists(chosen));
     // The default place must stay empty: the chosen path replaces it and is not an extra copy.
     EXPECT_FALSE(plat::FileExists(documents / "tavolin-chaines.json"));
-    TapNamed("ImportList");
+    OpenFilePanel("ImportList");
     // The import starts from the path last exported to, not from the documents folder.
     EXPECT_EQ(FieldText(), chosen);
     TapNamed("FileCancel");
     EXPECT_FALSE(Shown("TransferFileCanvas"));
 }
 
+TEST_F(ListTransferSceneTest, AListExportedToAPickedPlaceComesBackFromThere) {
+    ASSERT_TRUE(EnterParentMode());
+    ChannelsManager::Instance()->SetUserPref("alphablocks", 4);
+    TapNamed("OpenSettings");
+    OpenFilePanel("ExportList");
+    PickFile(other / "copie.json");
+    TapNamed("FileOk");
+    // The later return to 4 can then come from the picked file alone.
+    ChannelsManager::Instance()->SetUserPref("alphablocks", 1);
+    OpenFilePanel("ImportList");
+    TapNamed("FileOk");
+    ASSERT_TRUE(Shown("ImportConfirmCanvas"));
+    EXPECT_EQ(Question(), "Importer copie.json ?\n0 chaîne ajoutée, 1 remplacée.");
+    TapNamed("ConfirmImport");
+    ASSERT_TRUE(engine.RunUntilReal([] { return ChannelsManager::Instance()->IsReady(); }));
+    EXPECT_EQ(Heart("alphablocks"), 4);
+}
+
+TEST_F(ListTransferSceneTest, ACancelledExportWritesNoFile) {
+    ASSERT_TRUE(EnterParentMode());
+    TapNamed("OpenSettings");
+    OpenFilePanel("ExportList");
+    PickFile(other / "copie.json");
+    TapNamed("FileCancel");
+    EXPECT_FALSE(Shown("TransferFileCanvas"));
+    EXPECT_FALSE(plat::FileExists(other / "copie.json"));
+    EXPECT_FALSE(plat::FileExists(documents / "tavolin-chaines.json"));
+}
+
 }  // namespace
